When a factor's options change, only a one-for-one replacement counts as a rename that keeps rule values. Someone who rewords two options in one go, say {A, B, C} to {A, D, E}, loses the rules of B and C along with their values. If the list keeps its length, at least one option stays, and every kept option holds its position, the reworded options should be treated as renames, position by position. As with a single rename, such a change then prunes no 2D tables and leaves the list of changed constraints alone. Other changes should behave as before.

applyFactorOptions compares the old options with the ones the factor took and splits the difference into removed and added. It then sets a flag named rename, which is true only when both lists have exactly one entry. In that case renameOptionInAll puts the new text into the existing rules, and they keep their values. Anything else goes to the other branch, where the rules of the removed options are dropped and rules for the added ones are made.

That test is too narrow for the way a list of options is edited. Correcting two texts in one step is the same kind of act as correcting one, yet it gets the destructive treatment. The only way round it is to apply the changes one at a time, and nothing tells the user so. The rule values are the part that takes effort to enter, so losing them over a wording change is a poor result.

With {A, B, C} to {A, D, E}, removed is {B, C} and added is {D, E}. Both sizes are 2, so rename is false, and the rules of B and C go away with their values. With the new decision, the two lists have equal length, A stays in first place, and the pairs are B to D and C to E. A rule that holds a value for B then holds the same value for D, exactly as a lone B to D change already behaves.

The pairing needs evidence, because the texts alone do not say which new option replaces which old one. Position is the evidence at hand: both lists are ordered, and a reworded option keeps its place. So I require equal lengths and pair the entries index by index. If an entry differs but its old text is still in use, or its new text was already an option, then something has moved and the positions prove nothing. In that case no pairs come back and the change takes the existing path.

For example, {A, B, C, X} to {A, X, D, E} has two options gone and two new, and both lists have four entries. At index 1 the pair would be B to X, but X is not a new option, so the whole pairing is given up. B and C are dropped and D and E are made, as happens now. Returning a partial set of pairs would be worse than returning none, since some options would be renamed while others were left without any handling.

I also want at least one option to survive before I trust the positions. If {A, B} becomes {D, E}, nothing ties the two lists together, and it looks more like a replaced list than a reworded one. This stays a removal plus an addition. The one-for-one case keeps its own early return, with no condition on position or survivors, so a factor whose single option changes from A to B is still a rename, and so is a lone replacement that lands elsewhere in the list.

The weaker alternative is to pair removed.at(i) with added.at(i) whenever both lists have the same size. It is shorter, but it would treat the X example as a rename and move B's values to D although the list was clearly rearranged. Carrying a value over to the wrong option is harder to notice than a missing one, so I prefer the stricter rule. One ambiguity remains: deleting B and C and then typing D and E in their places gives the same lists as rewording them. The one-for-one rule already accepts that ambiguity.

Applying several renames in sequence is safe because each new text comes from the added list, which by construction holds nothing from the old options. The rename of C to E therefore cannot pick up a rule that B to D has just changed. Repeated texts could still merge two options into one, so I ask that each old text occurs once among the removed and each new text once among the added. renameOptionInAll itself can stay as it is and be called once per pair.

The pruning step after rebuildKeys has to follow the same decision, so it now depends on whether any renames were found. A multiple rename skips it, as a single one does. That fits, since every option keeps its index and the table keys probably depend on that index. The list of changed constraints is also left alone, because only the other branch empties it. Whoever reads that list after a two-option rewording sees a difference there.

A test should apply {A, B, C} to {A, D, E} on a constraint with distinct rule values and expect the same number of rules, with B's value under D and C's under E. It should also pin the shifted list with X, the fully replaced list {A, B} to {D, E}, and {A, B} to {A, D, E} as removals with additions. A lone replacement that changes position should still come out as a rename.

@@ -9,6 +9,7 @@
 #include "zelk_rulehandlers.h"
 
 #include <QMap>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -41,6 +42,39 @@
             missing.append(item);
     }
     return missing;
+}
+
+// The old text of an option and the new text that takes its place.
+using OptionRename = QPair<QString, QString>;
+
+// The renames that turn oldOptions into newOptions, or an empty list if the change is not purely
+// one of renames. One option gone and one new is always a rename, wherever the new one stands.
+// Several are paired by position, which is trusted only if the length is the same, some option is
+// kept and every kept option has its old place: {A, B, C} to {A, D, E} gives B to D and C to E,
+// while {A, B, C, X} to {A, X, D, E} gives nothing, because X has moved.
+QList<OptionRename> renamedOptions(const QStringList& oldOptions, const QStringList& newOptions)
+{
+    QList<OptionRename> renames;
+    const QStringList removed = missingFrom(oldOptions, newOptions);
+    const QStringList added = missingFrom(newOptions, oldOptions);
+    if (removed.size() == 1 && added.size() == 1) {
+        renames.append(OptionRename(removed.first(), added.first()));
+        return renames;
+    }
+    if (oldOptions.size() != newOptions.size() || removed.size() == oldOptions.size())
+        return renames;
+    for (int i = 0; i < oldOptions.size(); ++i) {
+        const QString& from = oldOptions.at(i);
+        const QString& to = newOptions.at(i);
+        if (from == to)
+            continue;
+        // A count of 0 means that a kept option has moved; more than 1, that a text is repeated
+        // and two options would be merged or one split.
+        if (removed.count(from) != 1 || added.count(to) != 1)
+            return QList<OptionRename>();
+        renames.append(OptionRename(from, to));
+    }
+    return renames;
 }
 
 } // namespace
@@ -95,12 +129,14 @@
 
     const QStringList removed = missingFrom(oldOptions, taken);
     const QStringList added = missingFrom(taken, oldOptions);
-    // One option gone and one new is treated as a rename, so the rules keep their values under the
-    // new text: {A, B, C} to {A, B, D} turns C into D. With {A, B} to {A, D, E} one is gone but
-    // two are new, so B's rules are dropped and rules for D and E are made.
-    const bool rename = removed.size() == 1 && added.size() == 1;
-    if (rename) {
-        ZELK_STATUS(renameOptionInAll(factor, removed.first(), added.first()));
+    // Options that were only reworded are renamed, so the rules keep their values under the new
+    // text: {A, B, C} to {A, B, D} turns C into D, and {A, B, C} to {A, D, E} turns B into D and C
+    // into E. With {A, B} to {A, D, E} one is gone but two are new, so B's rules are dropped and
+    // rules for D and E are made.
+    const QList<OptionRename> renames = renamedOptions(oldOptions, taken);
+    if (!renames.isEmpty()) {
+        for (const OptionRename& rename : renames)
+            ZELK_STATUS(renameOptionInAll(factor, rename.first, rename.second));
     } else {
         // The list of changed constraints is shared and filled by the two calls below, so it is
         // emptied first to describe this change alone. A rename leaves it untouched.
@@ -114,12 +150,14 @@
     // Must precede the pruning below, which decides which tables stay from the keys the store
     // returns.
     store->rebuildKeys();
-    if (!removed.isEmpty() && !rename)
+    if (!removed.isEmpty() && renames.isEmpty())
         ZELK_STATUS(prune2DTables());
     store->setModified(QString(), true);
     return 0;
 }
 
+// Renames one option; applyFactorOptions calls it once for each. The order of those calls does not
+// matter, because no new text is among the old options, so no rule is renamed twice.
 int RuleOptionMaintenance::renameOptionInAll(const QString& factor, const QString& oldOption, const QString& newOption)
 {
     for (const QString& name : constraintNames())
